The tests for the PowerShell quoting compare each literal only with a hand-typed string, and U+2019 is the only typographic single quote they cover. A literal that mishandles U+2018, U+201A or U+201B would pass, and no check shows that PowerShell would read the original text back. Please cover those three quotes and text that begins and ends with an apostrophe. Also check that the quoted text, and the program path assigned in the association script, read back whole as PowerShell would read them. An unusual install path must not break the file association.

The case table for powershell_literal pairs a text with the exact literal expected, and the loop below it makes one comparison per row. That pins the output byte for byte, but whoever wrote the expected column also had to apply the quoting rule by hand. If a row is wrong in the same way as the function, the test agrees with both. Nothing in the loop asks whether PowerShell would get the original text back.

The table is also thin on typographic quotes. It has U+2019, which closes a string, and U+201C, which does not. The header promises that the typographic single quotes PowerShell accepts as delimiters are doubled, and PowerShell accepts four of them: U+2018, U+2019, U+201A and U+201B. If the function doubled only the apostrophe and U+2019, every present row would still pass. Given U+2018 alone, such a function would return that character once between two apostrophes. PowerShell would take the character and the closing apostrophe as a doubled quote and find no end to the string.

I want a small reader in the test file, read_literal, that follows PowerShell's rule for single-quoted strings. It starts after the opening apostrophe and copies ordinary bytes. When it meets a quote, it looks at what comes next: another quote means one quote of text, the end of the input means the string is complete, and anything else means the string ended too early. It returns std::optional, so that an unreadable literal differs from an empty text: the literal for the empty string reads back as an empty string, while an unterminated one gives std::nullopt.

One alternative is only to add rows to the table. That closes the gap for the three missing quotes, but it leaves the expected column as the only authority, and it does not help with the script, where the literal sits inside a longer text. Running a real PowerShell would be the strongest check, but the header says that only the Windows build runs the script and that here it is checked as text. A reader of about two dozen lines fits that arrangement. The exact comparison stays beside the new one, because the read-back alone would accept a different but equivalent spelling.

Two examples show the effect. For the text 'a' with its apostrophes, the literal is '''a''', and read_literal takes the first pair as one apostrophe, copies a, takes the next pair, and stops at the last apostrophe, which gives 'a' again. This row matters because the inner quotes touch the delimiters, a position that no present row covers. For U+2018 alone, the expected literal holds the character twice between apostrophes and reads back as a single U+2018. With the faulty function described above, both comparisons in the loop would fail.

The script needs the same treatment. There is already a test called StoresThePathAsALiteralWithDoubledBackslashes, which probably fixes the whole assignment for one path. I add a test that runs several paths, takes the rest of the line after the $AppPath assignment, and reads it back. The header says every backslash is stored doubled, so the expected value is not the path itself. For C:\it's\'q'.exe it is C:\\it's\\'q'.exe, with the apostrophes single again because the reader has undone the quoting.

The other paths cover different corners. One contains U+2019 and a pair of backslashes that is already doubled, which must become four, since the rule applies to each backslash and does not try to recognise existing pairs. The last has no backslash at all and carries U+2018 next to the extension. Taking the text up to the line break means that anything left after the closing quote also makes the read fail, so the check covers the whole assigned value.

A few details need care. The reader works on UTF-8 bytes, so a typographic quote counts as three bytes, and its third byte is compared with char literals, which keeps the range test correct whether char is signed or not. String literals are split after an escape when the next letter is a hexadecimal digit, as the table already does. The only new include is the one for std::optional.

@@ -2,10 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace platform {
 namespace {
+
+// The text PowerShell reads from `source`, which holds one single-quoted
+// string: a doubled quote stands for one, a lone quote ends the string.
+// No value if the string does not end exactly where `source` does.
+std::optional<std::string> read_literal(std::string_view source) {
+  // Bytes of the leading quote (' or U+2018 to U+201B), 0 if there is none.
+  const auto quote_size = [](std::string_view s) -> std::size_t {
+    if (s.starts_with("'")) return 1;
+    return s.size() > 2 && s.starts_with("\xE2\x80") && s[2] >= '\x98' && s[2] <= '\x9B' ? 3 : 0;
+  };
+  if (!source.starts_with("'")) return std::nullopt;
+  source.remove_prefix(1);
+  std::string text;
+  while (!source.empty()) {
+    const std::size_t size = quote_size(source);
+    if (size == 0) {
+      text += source.front();
+      source.remove_prefix(1);
+      continue;
+    }
+    if (size == source.size()) return text;
+    const std::size_t second = quote_size(source.substr(size));
+    if (second == 0) return std::nullopt;
+    text += source.substr(0, size);
+    source.remove_prefix(size + second);
+  }
+  return std::nullopt;
+}
 
 TEST(PowershellLiteral, NothingInsideEndsOrExpandsTheString) {
   struct Case {
@@ -19,8 +48,15 @@
       {"$env:TEMP `n $(calc)", "'$env:TEMP `n $(calc)'"},
       {"a\xE2\x80\x99" "b", "'a\xE2\x80\x99\xE2\x80\x99" "b'"},  // U+2019 also closes a string
       {"\xE2\x80\x9C" "x", "'\xE2\x80\x9C" "x'"},                   // U+201C does not
+      {"\xE2\x80\x98", "'\xE2\x80\x98\xE2\x80\x98'"},  // U+2018, U+201A and U+201B do
+      {"\xE2\x80\x9A", "'\xE2\x80\x9A\xE2\x80\x9A'"},
+      {"\xE2\x80\x9B", "'\xE2\x80\x9B\xE2\x80\x9B'"},
+      {"'a'", "'''a'''"},  // quotes next to the delimiters
   };
-  for (const Case& c : cases) EXPECT_EQ(powershell_literal(c.text), c.literal) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(powershell_literal(c.text), c.literal) << c.text;
+    EXPECT_EQ(read_literal(powershell_literal(c.text)), c.text) << c.text;
+  }
 }
 
 TEST(PowershellAssociationScript, StoresThePathAsALiteralWithDoubledBackslashes) {
@@ -59,6 +95,27 @@
   EXPECT_EQ(blank, 6);
 }
 
+TEST(PowershellAssociationScript, PathsReadBackAsOneWholeLiteral) {
+  struct Case {
+    std::string path;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"C:\\it's\\'q'.exe", "C:\\\\it's\\\\'q'.exe"},
+      {"C:\\l\xE2\x80\x99" "eau\\\\t.exe", "C:\\\\l\xE2\x80\x99" "eau\\\\\\\\t.exe"},
+      {"t\xE2\x80\x98.exe", "t\xE2\x80\x98.exe"},
+  };
+  const std::string assignment = "\n        $AppPath = ";
+  for (const Case& c : cases) {
+    const std::string script = powershell_association_script(c.path);
+    const std::size_t at = script.find(assignment);
+    ASSERT_NE(at, std::string::npos) << script;
+    const std::size_t begin = at + assignment.size();
+    const std::string value = script.substr(begin, script.find('\n', begin) - begin);
+    EXPECT_EQ(read_literal(value), c.stored) << value;
+  }
+}
+
 TEST(PowershellAssociationCommand, IsAnArgumentVector) {
   const auto argv = powershell_association_command("C:\\a b\\t.exe");
   ASSERT_EQ(argv.size(), 3u);
